The picture checks in the pdf-page tests misbehave when the helper does not write the expected PNG. If the file is missing or unreadable, the huge-image test reads pixels through a null pointer and takes the whole test program down. If a turned page comes out smaller than expected, pixels are read outside the picture. The huge-image test can also check a picture left by an earlier page. A missing, unreadable or wrongly sized picture should produce ordinary test failures, and each drawn page should be judged on its own output. Existing checks must stay as strict.

These tests judge the helper by the pictures it writes, so they have to behave well when the helper is wrong. At present the pixel reading assumes that the picture exists and has the expected size. When that assumption fails, the tests crash or read the wrong memory instead of reporting a failure.

The cause is in `Png::rgb`. It takes the pointer from `cairo_image_surface_get_data`, adds `y` times the stride and `x` times 4, and dereferences the result. It does not look at the surface's status or compare `x` and `y` with the picture's size. The class does have `ok()`, but each caller has to remember to use it.

The huge-image test does not use it. It builds a temporary `Png(out)` and immediately asks for the pixel at (702, 936). The checks before it, on the exit code and on `png_size`, are `EXPECT_EQ`, so execution continues after they fail.

Suppose page 2 is refused and no file exists. Cairo then returns an error surface, for which the data pointer is null and the stride is 0. The address becomes 936 times 0 plus 702 times 4, which is 2808, and reading it most likely ends the process with a segmentation fault. The useful message, `drawn.out` beside the failed exit code, is then followed by a crash, and later tests in the same process never run.

The turned-pages test does assert `ok()`, but its size check is also only an `EXPECT_EQ`. Take a picture that should be 500 by 700 but comes out as 700 by 500, with a lookup at (400, 600). The stride is 2800 bytes, so the buffer holds 1,400,000 bytes, while the lookup goes to offset 1,681,600. That is past the end of the buffer.

The opposite mix-up is quieter. If 700 by 500 is wanted, 500 by 700 arrives and the lookup is at (600, 100), the offset is 202,400 with a stride of 2000. That lies inside the buffer, but it is column 100 of row 101. The comparison then uses a pixel nobody asked about, and it may even pass.

There is a separate problem with stale output. The loop over pages "2" and "4" writes both pictures to the same `out` and does not clear it in between. If page 4 fails, its size and colour checks still read the picture of page 2. The exit code would reveal an honest failure, but a helper that exits with 0 and writes nothing would pass all three checks.

I could turn the preceding checks into assertions in every test. That would stop the null read, but each new caller would have to repeat the precaution, and in the huge-image loop a failure on page 2 would keep page 4 from being tried. Putting the bounds check inside `rgb` covers every lookup and lets the loops continue.

For a place without a pixel, `rgb` returns `std::nullopt`. An empty optional never equals a colour, so the existing comparisons fail by themselves and need no new form. Returning black would be wrong, because the huge-image test expects exactly (0, 0, 0) and its colour check would then accept a missing file. A colour of -1 values would also fail, but an optional says more plainly that there is nothing there.

The bounds come from `width()` and `height()`, which give 0 when `ok()` is false. With a width of 0, `x >= width()` holds for any non-negative `x`, so an unreadable file takes the same path as a coordinate past the edge. In the missing-file example, (702, 936) now gives `std::nullopt` and an ordinary failure. In the 700 by 500 example, (400, 600) is refused because 600 is not below 500.

The crop-box test has its own copy of the pixel code around a raw `cairo_surface_t*`. It asserts the status and both dimensions before reading, so its lookups are safe, but a failed assertion returns before `cairo_surface_destroy` and leaks the surface. I want it to use `Png` too, which means the class has to be defined before that test. Its status, width and height assertions stay, and so do all its colour comparisons.

`Png` owns its surface and destroys it in the destructor, yet it can be copied, and a copy would release the same reference twice. No lookup needs a copy, so I delete both copy operations while the class moves. I also give it `status_text()`, so that a failed `ok()` check reports cairo's own reason, such as a file that was not found.

In the huge-image loop I remove `out` before each run, so the picture found afterwards can only come from that page. I keep the checks there non-fatal and report `ok()` separately with cairo's text. If page 2 fails, page 4 is still exercised and judged on its own file.

The new behaviour of the reader deserves a small test, since the other tests reach it only when something is already broken. A missing file should report not `ok()` and have no colour at (0, 0). A page drawn at 3 by 2 should have a colour at all four corners, including (2, 1), and none at (3, 0), (0, 2), (-1, 0) or (0, -1). That catches an off-by-one in either direction. I check only whether a colour exists, because the anti-aliased shade of such a tiny page is not the point.

@@ -2,8 +2,11 @@
 // turned pages checked pixel by pixel, the memory bound, and nothing written
 // on failure.
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
   };
   return {be32(16), be32(20)};
 }
+
+// A PNG the helper wrote, decoded. A missing or unreadable file has no colour
+// anywhere, and no picture has one past its edges, so comparing such a place
+// with a colour fails instead of reading memory that is not the picture's.
+class Png {
+ public:
+  using Rgb = std::tuple<int, int, int>;
+
+  explicit Png(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Png() { cairo_surface_destroy(surface_); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+
+  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // What cairo says of the file, for failure messages.
+  const char* status_text() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+  // The decoded size; 0 x 0 when the file could not be read.
+  int width() const { return ok() ? cairo_image_surface_get_width(surface_) : 0; }
+  int height() const { return ok() ? cairo_image_surface_get_height(surface_) : 0; }
+  // The colour at (x, y); nullopt where the picture has no pixel.
+  std::optional<Rgb> rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+    return Rgb((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(PdfPage, OutputSizeRules) {
   TempDir dir;
@@ -85,46 +118,42 @@
   HelperRun run = run_helper({"pdf-page", pdf, "1", out, "1000", "1000"});
   ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.raw_lines);
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(png), 1000);
-  ASSERT_EQ(cairo_image_surface_get_height(png), 1000);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  auto rgb = [&](int x, int y) {
-    uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return std::tuple<int, int, int>((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
-  };
-  using C = std::tuple<int, int, int>;
-  const C white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
+  const Png png(out);
+  ASSERT_TRUE(png.ok()) << png.status_text();
+  ASSERT_EQ(png.width(), 1000);
+  ASSERT_EQ(png.height(), 1000);
+  const Png::Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
   // Columns: the left half is red, the right half green; the crop box's left
   // edge (x 100) is the bitmap's first column, its right edge the last.
   for (int y : {300, 600, 990}) {
-    for (int x : {2, 250, 490}) EXPECT_EQ(rgb(x, y), red) << x << "," << y;
-    for (int x : {510, 750, 997}) EXPECT_EQ(rgb(x, y), green) << x << "," << y;
+    for (int x : {2, 250, 490}) EXPECT_EQ(png.rgb(x, y), red) << x << "," << y;
+    for (int x : {510, 750, 997}) EXPECT_EQ(png.rgb(x, y), green) << x << "," << y;
   }
   for (int x : {2, 400, 600, 997}) {
-    EXPECT_EQ(rgb(x, 5), white) << x;
-    EXPECT_EQ(rgb(x, 240), white) << x;
-  }
-  cairo_surface_destroy(png);
-}
-
-// The colour at (x, y) of a PNG the helper wrote.
-class Png {
- public:
-  explicit Png(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
-  ~Png() { cairo_surface_destroy(surface_); }
-  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
-  std::tuple<int, int, int> rgb(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
-    return {(px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff};
-  }
-
- private:
-  cairo_surface_t* surface_;
-};
+    EXPECT_EQ(png.rgb(x, 5), white) << x;
+    EXPECT_EQ(png.rgb(x, 240), white) << x;
+  }
+}
+
+// The picture checks of these tests rest on this: no picture, or a place past
+// its edges, gives no colour.
+TEST(PdfPage, APictureHasNoColourPastItsEdges) {
+  TempDir dir;
+  const std::string pdf = dir.write("doc.pdf", one_word_pdf());
+  const std::string out = dir.file("small.png");
+  const Png missing(out);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.rgb(0, 0).has_value());
+
+  HelperRun run = run_helper({"pdf-page", pdf, "1", out, "3", "2"});
+  ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.raw_lines);
+  const Png small(out);
+  ASSERT_TRUE(small.ok()) << small.status_text();
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{2, 1}})
+    EXPECT_TRUE(small.rgb(x, y).has_value()) << x << "," << y;
+  for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}})
+    EXPECT_FALSE(small.rgb(x, y).has_value()) << x << "," << y;
+}
 
 // A viewer turns a page by its /Rotate; the page image is the page as shown,
 // its turned crop box filling the bitmap, as its text's boxes are given.
@@ -140,7 +169,7 @@
     pages.push_back(page);
   }
   const std::string pdf = dir.write("turned.pdf", build_pdf(pages));
-  using C = std::tuple<int, int, int>;
+  using C = Png::Rgb;
   using P = std::pair<int, int>;
   struct Shown {
     int width, height;
@@ -159,7 +188,7 @@
     ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.raw_lines);
     EXPECT_EQ(png_size(out), (std::pair<uint32_t, uint32_t>(want.width, want.height)));
     Png png(out);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.status_text();
     EXPECT_EQ(png.rgb(want.red.first, want.red.second), C(255, 0, 0));
     EXPECT_EQ(png.rgb(want.blue.first, want.blue.second), C(0, 0, 255));
     // The other two corners' squares and the very corners stay white.
@@ -208,10 +237,13 @@
   // The small image is drawn from either place: black in the middle.
   for (const char* drawn_page : {"2", "4"}) {
     SCOPED_TRACE(fmt::format("page {}", drawn_page));
+    std::filesystem::remove(out);  // so the picture checked is this page's own
     MeasuredRun drawn = run_measured(helper_path(), {"pdf-page", pdf, drawn_page, out}, stdout_file);
     EXPECT_EQ(drawn.exit_code, 0) << drawn.out;
     EXPECT_EQ(png_size(out), (std::pair<uint32_t, uint32_t>{1404, 1872}));
-    EXPECT_EQ(Png(out).rgb(702, 936), (std::tuple<int, int, int>{0, 0, 0}));
+    const Png png(out);
+    EXPECT_TRUE(png.ok()) << png.status_text();
+    EXPECT_EQ(png.rgb(702, 936), (Png::Rgb{0, 0, 0}));
   }
 }
 
